When a folder-preparation step or the platform's browser creation call throws, the exception escapes the startup run, so the caller gets no report and the remaining attempts are skipped. Such a throw should count as a failure of that attempt, so startup can recover or explain itself.

The startup code understands failure only as a negative Result. In PrepareFolder, the check lambda calls step(folder) directly, so an exception leaves the lambda before Fail can record the stage and before false is returned. CreateBrowser likewise calls platform.createBrowser with no handler. The header promises that report runs exactly once, when an attempt succeeds or the last one has failed, and a throw breaks that promise. When the throw happens in a later attempt started from an asynchronous completion, the exception probably lands in the platform's own callback code, where nobody expects it.

I convert the exception where the platform is called, because the folder and the stage are known there. A handler around the whole of Run would miss attempts that start from a completion, and it could not go on to the next folder. In check, a throw becomes kFail at the stage being checked. For createBrowser no stage is known, so I use kUnknownStage. I route that failure through the same completion the platform receives, so it reaches AttemptFinished like any other failed creation. That also sets finishedOnce, so a callback that the platform kept and calls later is ignored.

The delicate case is createBrowser calling its completion synchronously and something throwing after that, for example the caller's report. The attempt has then already been settled, and treating the exception as a new failure would hide the caller's error. If the run is abandoned or finishedOnce is set, I therefore rethrow, and the exception propagates as it does today. A missing step still passes, and a step that returns 1 still passes.

Take two attempts where writeTest throws for the first folder. Today the exception leaves check and nothing is recorded. Afterwards result is kFail (0x80004005), it is recorded at kStageUserDataFolderWriteTest, and check returns false, so the second folder should be tried. If createBrowser throws before completing, the completion gets kFail with kUnknownStage. Tests should pin down both cases, a single attempt that ends in exactly one failure report, and a throwing report callback whose exception still reaches the caller.

@@ -63,7 +63,13 @@
                                const std::function<Result(const std::u16string&)>& step) {
             // A missing step counts as success. A negative Result is a failure; zero and positive
             // values pass.
-            const Result result = step ? step(folder) : Status::kOk;
+            // A step that throws fails at its stage with kFail.
+            Result result = Status::kOk;
+            try {
+                if (step) result = step(folder);
+            } catch (...) {
+                result = Status::kFail;
+            }
             if (result < 0) Fail(result, stage, folder);
             return result >= 0;
         };
@@ -87,13 +93,20 @@
         auto finishedOnce = std::make_shared<bool>(false);
         // Weak, so the pending callback does not keep State alive after Abandon drops it.
         const std::weak_ptr<State> weak = weak_from_this();
-        platform.createBrowser(
-            folder, [weak, folder, finishedOnce](Result result, std::u16string_view stage) {
-                const std::shared_ptr<State> self = weak.lock();
-                if (self == nullptr || self->abandoned || *finishedOnce) return;
-                *finishedOnce = true;
-                self->AttemptFinished(folder, result, stage);
-            });
+        const auto finish = [weak, folder, finishedOnce](Result result, std::u16string_view stage) {
+            const std::shared_ptr<State> self = weak.lock();
+            if (self == nullptr || self->abandoned || *finishedOnce) return;
+            *finishedOnce = true;
+            self->AttemptFinished(folder, result, stage);
+        };
+        try {
+            platform.createBrowser(folder, finish);
+        } catch (...) {
+            // Once the attempt is settled, the exception is not its failure: it may come from the
+            // caller's report.
+            if (abandoned || *finishedOnce) throw;
+            finish(Status::kFail, Status::kUnknownStage);
+        }
     }
 
     void AttemptFinished(const std::u16string& folder, Result result, std::u16string_view stage) {
